The frame-by-frame consistency scenario prints five failures in total, whichever rule they belong to. A rule that breaks early and on every frame uses up those five, and a second broken rule then shows only as part of a bare number at the end. Pool failures also don't say which effect or piece pool is at fault.

Make the output show each broken rule's first failures, how often it broke and over which frames, also when the level gets stuck. Pool failures should identify the pool. Any failure must still fail the test. Cover the reporting itself with a test.

The consistency scenario checks several independent rules on every frame: the carried counts against the displayed stack, the free and used lists of each pool, and the field's pieces against its listed points. All of them report through one `fail` lambda, which holds a single `failures` counter and prints only while that counter is below 5. The limit itself makes sense, because a broken rule can repeat on thousands of frames. The trouble is that the limit is shared between rules that have nothing to do with each other.

Take a carried stack that goes wrong on frame 40 and stays wrong, and a field whose lists get out of step on frame 300. Under the present lines the stack prints on frames 40 to 44 and uses up the five. The field failure on frame 300 only increments `failures`, so the output never mentions the field. Whoever reads it fixes the stack, runs the level again and only then learns about the second defect.

The closing check does not help either. `EXPECT_EQ(failures, 0)` reports one number that mixes all the rules, so it cannot tell whether 2000 failures come from one rule or from four. It is also reached only if the level finishes. When `PlayLevel` returns false, the `ASSERT_TRUE` before it ends the test, and even that number is lost, although a stuck level is exactly where a broken rule may be the explanation.

The pool messages have a smaller gap of their own. `checkPool` receives a fixed name, "effect pool" for the four particle kinds and "piece pool" for the five material kinds. A message such as "effect pool lists a copy twice" leaves four candidates open. The loop index `k` is at hand at the call, so passing it along costs nothing.

I therefore want the failures kept per rule. A small class, `FrameRules`, holds a map from the rule's text to a record with a count, the first frame and the last frame. `Broken` updates the record and calls `ADD_FAILURE` only while that rule's own count is within `kShownPerRule`. With the stack and field example, the stack still prints on frames 40 to 44, and the field now prints on frame 300 and on its next four failures as well.

I keep the limit at 5, now per rule. Any failure among the first five overall is also among the first five of its own rule, so every failure that prints today still prints, with somewhat different wording. The simpler alternative is to raise the shared limit, but no value works: a rule that breaks on every frame of a long level exhausts any limit that keeps the output readable. Stopping the level at the first failure would also hide the later rules.

The key needs some care. If a rule's text contained values that change from frame to frame, such as the number of carried pieces, every new value would open a new record with its own five messages, and the limit would stop limiting. `Broken` therefore takes two strings: the rule, which reads the same on every frame, and an optional detail for whatever varies. The character's `ID` and its counts go into the detail, and so do the two sizes of the field lists.

For the pools I put the kind into the rule rather than the detail. Each pool then has its own five messages, so a faulty effect pool 2 cannot hide a faulty effect pool 3, and the message reads "effect pool 2 lists a copy twice". The cost is more output if all nine pools break at once, but it stays bounded at five messages for each pool and fault. The number is the value of `k`, which is the kind's enum value, so it can be looked up directly.

For carried stacks I choose the opposite and use one rule for all characters. Those checks test the same inventory code for every character, so the first five failures probably point at the same cause, and each of them names the character concerned. The summary counts them together. Splitting them by `ID` would repeat almost the same message for each of the characters.

An unlisted piece currently reports only that it exists. Since the position is already in `at`, the detail can give its x and z, which helps to tell a piece that moved slightly from one that was never listed. The lookup stays exact and the `erase` by iterator stays as it is, so what counts as a failure does not change. `std::to_string` prints six decimals, so a very small offset may not show in the text, but the failure is still raised.

`Summary` gives one line for each broken rule with its count and its first and last frame. I attach it to the final `EXPECT_EQ` on `Failures()`, and also to the `ASSERT_TRUE` around `PlayLevel`, next to a message saying that the level did not come back to the lobby. A stuck level therefore reports its counts too. GoogleTest evaluates the streamed message only when the assertion fails, so a healthy level does not build the summary at all. The frame range is useful because frames 1 to 5000 suggest something wrong from the start, while 300 to 300 suggests a single event.

No check becomes weaker. Each condition that calls `fail` today calls `Broken` under the same condition, every call is counted, and the total must still be 0. Printed failures also fail the test by themselves through `ADD_FAILURE`, as they do now. The strings are built only when a rule is broken, so the work on a clean frame stays practically the same. The frame number still starts at 1 on the first callback, because `NextFrame` runs at the top of it, where `++frame` stands now.

The reporter now has enough logic to go wrong unnoticed, since the scenario never exercises it while the world is consistent. It needs a test of its own, and that test has to raise failures without failing. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which redirects failures into a `TestPartResultArray` while it is in scope. It belongs to the library that the tests already use, so the only new requirement is the include.

The test breaks one rule on each of 100 frames and a second rule once, on frame 100. The old shared limit would print five messages, all from the first rule. Here I expect six, the last of which contains "frame 100: field: 3 pieces". `Failures()` must be 101, and the summary must give count 1 for the second rule and count 100 over frames 1 to 100 for the first, in alphabetical order because the map sorts its keys. A fresh `FrameRules` must report 0 failures and an empty summary, which is the state that the scenario relies on to pass.

@@ -1,4 +1,7 @@
-// Whole levels on the real game scene, played by the autoplay thumb.
+// Whole levels on the real game scene, played by the autoplay thumb, and a test of the helper that
+// reports what breaks on their frames.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <array>
 #include <map>
@@ -34,7 +37,70 @@
     std::string clockAtCountdown;
 };
 
+// What breaks on the frames of one level, kept apart by rule. One broken rule can repeat on
+// thousands of frames, so each rule prints its first kShownPerRule failures and only counts the
+// rest. The limit is per rule so that a rule that breaks early and often cannot hide another one.
+class FrameRules {
+public:
+    static constexpr int kShownPerRule = 5;
+
+    void NextFrame() { ++_frame; }
+    // The rule is the key of the count, so its text must be the same on every frame. Whatever
+    // varies, such as a name or a number of pieces, belongs in the detail.
+    void Broken(const std::string& rule, const std::string& detail = {}) {
+        Record& r = _records[rule];
+        if (r.count++ == 0) r.firstFrame = _frame;
+        r.lastFrame = _frame;
+        if (r.count <= kShownPerRule)
+            ADD_FAILURE() << "frame " << _frame << ": " << rule << (detail.empty() ? "" : ": ") << detail;
+    }
+    // All failures of all rules, printed or not.
+    int Failures() const {
+        int sum = 0;
+        for (const auto& [rule, r] : _records) sum += r.count;
+        return sum;
+    }
+    // One line per broken rule, in alphabetical order; empty when nothing broke.
+    std::string Summary() const {
+        std::string text;
+        for (const auto& [rule, r] : _records) {
+            text += rule + ": count " + std::to_string(r.count) + ", frames " + std::to_string(r.firstFrame) +
+                    " to " + std::to_string(r.lastFrame) + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Record {
+        int count = 0, firstFrame = 0, lastFrame = 0;
+    };
+    int _frame = 0;
+    std::map<std::string, Record> _records;
+};
+
 }  // namespace
+
+TEST(FrameRulesTest, ARuleBrokenOnEveryFrameDoesNotHideALaterOne) {
+    FrameRules rules;
+    EXPECT_EQ(rules.Failures(), 0);
+    EXPECT_EQ(rules.Summary(), "");
+    testing::TestPartResultArray printed;
+    {
+        // While this lives, failures land in `printed` and do not fail the test.
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &printed);
+        for (int i = 0; i < 100; ++i) {
+            rules.NextFrame();
+            rules.Broken("stack");
+        }
+        rules.Broken("field", "3 pieces");
+    }
+    ASSERT_EQ(printed.size(), FrameRules::kShownPerRule + 1);
+    const std::string last = printed.GetTestPartResult(printed.size() - 1).message();
+    EXPECT_NE(last.find("frame 100: field: 3 pieces"), std::string::npos) << last;
+    EXPECT_EQ(rules.Failures(), 101);
+    EXPECT_EQ(rules.Summary(), "field: count 1, frames 100 to 100\nstack: count 100, frames 1 to 100\n");
+}
 
 class MatchScenario : public ScenarioFixture {};
 
@@ -143,30 +209,27 @@
     CharacterManager* roster = CharacterManager::Instance();
     ObjectPoolManager* pools = ObjectPoolManager::Instance();
     MaterialManager* field = MaterialManager::Instance();
-    int frame = 0;
-    int failures = 0;
-    // Counts every failure but prints just the first five, since one broken rule can repeat on
-    // thousands of frames. The check on the count at the end sees them all.
-    auto fail = [&](const std::string& what) {
-        if (failures++ < 5) ADD_FAILURE() << "frame " << frame << ": " << what;
-    };
-    auto checkPool = [&](const ObjectPool* pool, const char* name) {
+    // The check on the count at the end also sees the failures that were not printed.
+    FrameRules rules;
+    auto checkPool = [&](const ObjectPool* pool, const char* name, int kind) {
         if (!pool) return;
+        // The kind is part of the rule, so that each pool is counted and printed on its own.
+        auto broken = [&](const char* what) { rules.Broken(std::string(name) + " " + std::to_string(kind) + what); };
         // A set drops repeats, so a set smaller than its list gives away a doubled entry: the list
         // A, B, A has three entries, its set two.
         std::set<Transform*> free(pool->list.begin(), pool->list.end());
         std::set<Transform*> used(pool->usedList.begin(), pool->usedList.end());
         if (free.size() != pool->list.size() || used.size() != pool->usedList.size())
-            fail(std::string(name) + " lists a copy twice");
+            broken(" lists a copy twice");
         for (Transform* t : used) {
-            if (free.count(t)) fail(std::string(name) + " copy in both lists");
+            if (free.count(t)) broken(" has a copy in both lists");
         }
         for (Transform* t : free) {
-            if (t->gameObject()->ActiveSelf()) fail(std::string(name) + " free copy shown");
+            if (t->gameObject()->ActiveSelf()) broken(" shows a free copy");
         }
     };
     ASSERT_TRUE(PlayLevel([&] {
-        ++frame;
+        rules.NextFrame();
         for (MyCharacter* c : roster->Characters()) {
             if (!c->gameObject()->ActiveSelf()) continue;
             Inventory* inv = c->Inventory();
@@ -175,19 +238,22 @@
             int kinds = inv->WoodNumber() + inv->StoneNumber() + inv->IronNumber() + inv->GoldNumber();
             if (kinds != inv->MaterialNumber() ||
                 static_cast<int>(inv->DisplayItems().size()) != inv->MaterialNumber()) {
-                fail(c->ID + " carries " + std::to_string(inv->MaterialNumber()) + " with kinds " +
-                     std::to_string(kinds) + " and a stack of " + std::to_string(inv->DisplayItems().size()));
+                rules.Broken("a carried stack disagrees with its counts",
+                             c->ID + " carries " + std::to_string(inv->MaterialNumber()) + " with kinds " +
+                                 std::to_string(kinds) + " and a stack of " +
+                                 std::to_string(inv->DisplayItems().size()));
             }
         }
         // The bounds 4 and 5 are written out by hand, so a kind added to either enum stays
         // unchecked until its bound is raised.
-        for (int k = 0; k < 4; ++k) checkPool(pools->ParticlePool(static_cast<ParticleKind>(k)), "effect pool");
-        for (int k = 0; k < 5; ++k) checkPool(pools->MaterialPool(static_cast<MaterialKind>(k)), "piece pool");
+        for (int k = 0; k < 4; ++k) checkPool(pools->ParticlePool(static_cast<ParticleKind>(k)), "effect pool", k);
+        for (int k = 0; k < 5; ++k) checkPool(pools->MaterialPool(static_cast<MaterialKind>(k)), "piece pool", k);
         const auto& materials = field->Materials();
         const auto& positions = field->Positions();
         if (materials.size() != positions.size()) {
-            fail("field lists " + std::to_string(materials.size()) + " pieces at " + std::to_string(positions.size()) +
-                 " points");
+            rules.Broken("the field's pieces and points differ in number",
+                         std::to_string(materials.size()) + " pieces at " + std::to_string(positions.size()) +
+                             " points");
         } else {
             // Pairs pieces with listed points one to one. A multiset is needed because two pieces
             // may share a point, and each match erases a single entry by iterator; erasing by
@@ -199,12 +265,17 @@
                 // The lookup is exact, with no tolerance: a piece moved even slightly without its
                 // listed point being updated counts as a failure.
                 auto it = points.find({at.x, at.z});
-                if (it == points.end()) fail("a piece lies at an unlisted point");
-                else points.erase(it);
+                if (it == points.end()) {
+                    rules.Broken("a piece lies at an unlisted point",
+                                 "x " + std::to_string(at.x) + ", z " + std::to_string(at.z));
+                } else {
+                    points.erase(it);
+                }
             }
         }
-    }));
-    EXPECT_EQ(failures, 0);
+    })) << "the level did not come back to the lobby\n"
+        << rules.Summary();
+    EXPECT_EQ(rules.Failures(), 0) << rules.Summary();
 }
 
 TEST_F(MatchScenario, RagdollsSitOutThePlayAndFlyWhenTheMissilesStrike) {
